A screen emits parentChanged only when its own parent screen is set. navigationStack reads the whole chain of parents, yet a screen stays silent when a container further up is moved to another parent, or when its parent is destroyed. A view bound to navigationStack then keeps an out-of-date answer.

Each screen should emit parentChanged whenever any link above it changes, including through destruction of a screen in the chain. Setting a parent that would close the chain into a loop should be refused with a warning, leaving the current parent in place.

The weakness is a mismatch between what navigationStack() reads and what announces it. The function starts at parent_ and follows parentScreen() until it meets a NavigationStack, so its result depends on every link above the screen. The signal depends on one link only: setParentScreen emits parentChanged on the screen whose own parent_ was assigned, and on no other.

That matters because navigationStack is a Q_PROPERTY with parentChanged as its NOTIFY signal. A QML binding reads the property once and then waits for the signal. If a container two levels up moves, the C++ function gives the new answer on its next call, while the binding keeps the old one. sideMenu() uses the same walk. It is not a property, but C++ code that wants to know when its result may have changed has only parentChanged to listen to.

Take a screen called detail whose parent is a plain container called box, where box has no parent yet. detail.navigationStack() returns null. Now box.setParentScreen(stack) runs. Under the present lines box emits parentChanged once and detail emits it zero times, although detail.navigationStack() would now return stack. With the new code detail is connected to box, so detail emits once as well, and a binding on it re-evaluates to stack.

Destruction is the second gap. parent_ is a QPointer, so it becomes null by itself when the parent dies, and setParentScreen plays no part in that. If stack is deleted in the example above, the walk from detail ends at box and returns null, but neither box nor detail emits anything. Calling setParentScreen(nullptr) on box afterwards does not help, because parent_ already equals nullptr and the function returns early.

The plan is to let each screen follow its direct parent. When the parent emits parentChanged, the child emits its own parentChanged, and when the parent emits destroyed, the child does the same. Because every screen with a parent is connected this way, a change at any height travels down one link at a time to all the screens below it. No screen has to know about ancestors beyond its parent.

One alternative is for each screen to connect to every ancestor up to the nearest stack. That set of connections would have to be rebuilt whenever any link moved, which is the very event being tracked. Another is for the containers to notify their children, but then each container class has to remember to do it, and a plain screen used as a parent would be missed. The base class already owns the link, so the relay belongs in setParentScreen.

Both relays connect a signal directly to a signal, with no lambda. This has a practical advantage when the parent changes: the same two function pointers given to disconnect remove exactly these connections. A blanket disconnect of everything from the old parent to this screen would be shorter, but it would also cut connections that a subclass made for its own purposes, so I avoid it.

The timing on destruction is right as well. Qt clears the QPointers to an object before it emits destroyed, so by the time the child emits parentChanged, its parent_ reads as null and navigationStack() returns null. A view that reaches through navigationStack without checking for null could meet that null earlier than it does today. The property can already be null for a screen outside any stack, so views probably handle it, but that is worth checking.

Relaying introduces one new danger. If two screens were each other's parent, the signal would go round between them without end. Such a loop is already broken today, because a walk that meets no stack or menu never finishes, but it breaks only when somebody walks it. With the relay it would overflow the call stack at once. So setParentScreen has to refuse a parent whose own chain contains this screen. With box as the parent of detail, the call box.setParentScreen(detail) is accepted at present; under the new code it logs a warning with both class names and leaves parent_ as it was. Passing the screen itself is refused for the same reason.

The loop check is a third upward walk next to those in navigationStack() and sideMenu(). I do not want three copies of the loop, so one helper does the walking with a predicate, and the two accessors and the check all use it. The accessors still start at parent_ and still return the nearest match, so their results stay the same. The helper can rely on the chain ending, because setParentScreen is where parent_ is assigned and it now turns loops away.

Order inside setParentScreen matters. The old parent is unfollowed first, while parent_ still points to it. Then parent_ is assigned and the new parent is followed, and the signal goes out last, as it does now. If a handler of parentChanged moves the screen again, it finds the connections matching the current parent_, and the nested call can undo them properly. Following after the signal could leave the screen connected to a parent it no longer has.

For existing callers the direct case is unchanged: setting a different parent that causes no loop emits parentChanged once on that screen, and setting the same parent again emits nothing. NavigationStack calls setParentScreen(nullptr) on screens that leave it. That call now also removes the connections, so the later destruction of the stack does not reach a screen that has already gone. What is new is that a screen can emit parentChanged when its direct parent has not changed. A listener that assumed otherwise does some extra work, but reads correct values.

A test should pin down several things with a QSignalSpy on the lowest screen of a three-level chain. Moving the middle screen under a stack gives one emission and navigationStack() returns that stack; deleting the stack gives one more and a null result. After the lowest screen is moved to another parent, changes to the old parent give none. Finally, an attempt to close a loop emits nothing, keeps parentScreen() as it was, and produces the warning, which QTest::ignoreMessage can expect.

@@ -1,8 +1,9 @@
 /*
  * Base for screens. It keeps the title and the two navigation-bar buttons for the view, and a
- * parent-screen link used to find the enclosing navigation stack or side menu. It also holds load
- * and on-screen state: beginAppearance and endDisappearance wrap the will and did hooks and ignore
- * repeats. Modal presentation and closing are handed to the shared modal layer.
+ * parent-screen link used to find the enclosing navigation stack or side menu. Each screen follows
+ * its parent, so a change anywhere up the chain reaches the screens below as parentChanged. It also
+ * holds load and on-screen state: beginAppearance and endDisappearance wrap the will and did hooks
+ * and ignore repeats. Modal presentation and closing are handed to the shared modal layer.
  */
 #include "ui/ScreenController.h"
 
@@ -11,6 +12,53 @@
 #include "ui/QmlScreens.h"
 #include "ui/SideMenu.h"
 
+#include <QDebug>
+
+namespace {
+
+// The first screen that `accept` takes, going upward along the parent links from `from` (itself
+// included), or null. The walk always ends, because setParentScreen refuses loops.
+template<typename Accept>
+ScreenController *findUpward(ScreenController *from, Accept accept)
+{
+    for (ScreenController *up = from; up; up = up->parentScreen())
+        if (accept(up))
+            return up;
+    return nullptr;
+}
+
+// The nearest screen of the class Container, from `from` upward, or null.
+template<typename Container>
+Container *nearestContainer(ScreenController *from)
+{
+    return qobject_cast<Container *>(findUpward(
+        from, [](ScreenController *up) { return qobject_cast<Container *>(up) != nullptr; }));
+}
+
+// Whether `screen` is `from` or one of the screens above it.
+bool isInChain(const ScreenController *screen, ScreenController *from)
+{
+    return findUpward(from, [screen](ScreenController *up) { return up == screen; }) != nullptr;
+}
+
+// Passes on to `screen` what changes the chain above it: `parent` getting another parent (or
+// hearing of a change further up), and `parent` being destroyed. By the time destroyed is emitted,
+// the screen's pointer to its parent is already null.
+void followParent(ScreenController *screen, ScreenController *parent)
+{
+    QObject::connect(parent, &ScreenController::parentChanged, screen, &ScreenController::parentChanged);
+    QObject::connect(parent, &QObject::destroyed, screen, &ScreenController::parentChanged);
+}
+
+// Undoes followParent and leaves any other connection between the two alone.
+void unfollowParent(ScreenController *screen, ScreenController *parent)
+{
+    QObject::disconnect(parent, &ScreenController::parentChanged, screen, &ScreenController::parentChanged);
+    QObject::disconnect(parent, &QObject::destroyed, screen, &ScreenController::parentChanged);
+}
+
+} // namespace
+
 ScreenController::ScreenController(QObject *parent) : QObject(parent) { }
 
 // The file name comes from the runtime class name, so each subclass gets its own QML view.
@@ -77,26 +125,34 @@
 {
     if (parent_ == parent)
         return;
+    // In a loop the walks upward would never end, and parentChanged would go round for ever.
+    if (isInChain(this, parent)) {
+        qWarning("%s cannot have %s as its parent screen: the chain would become a loop",
+                 qUtf8Printable(className()), qUtf8Printable(parent->className()));
+        return;
+    }
+    if (parent_)
+        unfollowParent(this, parent_);
     parent_ = parent;
+    // The new parent is followed before the signal goes out, so a handler that moves this screen
+    // again finds the connections in step with parent_.
+    if (parent_)
+        followParent(this, parent_);
     Q_EMIT parentChanged();
 }
 
 NavigationStack *ScreenController::navigationStack() const
 {
     // The walk goes upward from the parent, so the nearest enclosing stack is found when stacks
-    // are nested.
-    for (ScreenController *up = parent_; up; up = up->parentScreen())
-        if (auto *navigation = qobject_cast<NavigationStack *>(up))
-            return navigation;
-    return nullptr;
+    // are nested. The result depends on the whole chain, which is why parentChanged is passed
+    // down from parent to child.
+    return nearestContainer<NavigationStack>(parent_);
 }
 
 SideMenu *ScreenController::sideMenu() const
 {
-    for (ScreenController *up = parent_; up; up = up->parentScreen())
-        if (auto *menu = qobject_cast<SideMenu *>(up))
-            return menu;
-    return nullptr;
+    // As with the stack, parentChanged tells when another menu may be found.
+    return nearestContainer<SideMenu>(parent_);
 }
 
 void ScreenController::loadIfNeeded()
